The test for several netlink messages in one buffer checks only how many come out. A parser that swapped them, or let the interrupted mark of one message spill over to later ones, would still pass. Please cover the order of the messages, including a change told between the answers to a dump, and that the mark stays with the message that carries it. The tests that join messages should share one way of doing so.

`ComeManyAtATime` appends the bytes of `end_message(5)` to those of `link_message(SWP1, false, 5)` and expects `parse(bytes).size()` to be 2. That is its only expectation. If the callback got `DUMP_END` first and `LINK` second, or two copies of the same message, the size would still be 2 and the test would pass. Whoever follows the kernel's links probably relies on the order, because an end of dump that overtakes a link would make the dump look complete too early.

I make the buffer of this test three messages long: the link with sequence 5, the same link as gone with sequence 0, and the end of dump with sequence 5. The expected kinds are `LINK`, `LINK_GONE` and `DUMP_END`, in that order. The middle message stands for a change that is told while a dump is being answered, so it is a case worth having in its own right. I also compare the first message's link with `SWP1` and the last message's sequence with 5. I leave the sequence of the middle message unchecked, because `RouteMessage` documents that field as having no meaning for a message that answers no request.

The interrupted mark needs a separate case, because a parser that reuses one `RouteMessage` for a whole buffer could leave the mark set for the messages that follow. I therefore put the link that carries `NLM_F_DUMP_INTR` first, followed by an unmarked link and an unmarked end of dump. The expected values of `interrupted` are true, false and false. With the marked message last, such a leak would go unnoticed. `link_message` takes the flags as its last parameter with a default of 0, so the second link is unmarked without further effort.

Both cases need three messages in one buffer, and the present style takes a named vector plus an `insert` call for every message after the first. `OneThatMakesNoSenseIsPassedOverAlone` does the same for its two messages. I prefer a small helper, `joined`, that takes a list of messages and returns their bytes one after another, and I use it in all three tests. A variant of `parse` that accepts a list would also work, but it would mix building the input with checking the result. For the test with the nameless link the buffer stays the same: the link message comes first and the end message follows directly.

`joined` adds no padding between messages. The present tests already append an end message directly after a link message, so the helpers' link messages seem to end on a boundary that the parser accepts, and I build the new buffers from those two helpers alone. Both new cases check the size with `ASSERT_EQ` before they index into the vector, so a missing message fails the test cleanly instead of reading past the end.

@@ -31,6 +31,13 @@
 
 // Index 7 is the same link that the VLAN messages below are about.
 const Link SWP1{7, "swp1", 3, 0, 0, "veth", true};
+
+// The bytes of all these messages, one after another, as one read may bring them.
+std::vector<std::uint8_t> joined(const std::vector<std::vector<std::uint8_t>>& messages) {
+  std::vector<std::uint8_t> bytes;
+  for (const auto& message : messages) bytes.insert(bytes.end(), message.begin(), message.end());
+  return bytes;
+}
 
 TEST(RouteMessages, TellOfALink) {
   const auto messages = parse(link_message(SWP1, false, 5));
@@ -85,16 +92,30 @@
 }
 
 TEST(RouteMessages, ComeManyAtATime) {
-  std::vector<std::uint8_t> bytes = link_message(SWP1, false, 5);
-  const std::vector<std::uint8_t> more = end_message(5);
-  bytes.insert(bytes.end(), more.begin(), more.end());
-  EXPECT_EQ(parse(bytes).size(), 2U);
+  // A change may be told between the answers to a dump; the order stays as it came.
+  const auto messages = parse(joined({link_message(SWP1, false, 5),
+                                      link_message(SWP1, true, 0), end_message(5)}));
+  ASSERT_EQ(messages.size(), 3U);
+  EXPECT_EQ(messages[0].kind, Kind::LINK);
+  EXPECT_EQ(messages[0].link, SWP1);
+  EXPECT_EQ(messages[1].kind, Kind::LINK_GONE);
+  EXPECT_EQ(messages[2].kind, Kind::DUMP_END);
+  EXPECT_EQ(messages[2].sequence, 5U);
+}
+
+TEST(RouteMessages, TellOfATornDumpOnlyWhereMarked) {
+  // The marked message comes first, so that a mark that leaks into later ones is noticed.
+  const auto messages = parse(joined({link_message(SWP1, false, 5, NLM_F_DUMP_INTR),
+                                      link_message(SWP1, false, 5), end_message(5)}));
+  ASSERT_EQ(messages.size(), 3U);
+  EXPECT_TRUE(messages[0].interrupted);
+  EXPECT_FALSE(messages[1].interrupted);
+  EXPECT_FALSE(messages[2].interrupted);
 }
 
 TEST(RouteMessages, OneThatMakesNoSenseIsPassedOverAlone) {
-  std::vector<std::uint8_t> bytes = link_message(Link{7, "", 0, 0, 0, "", true}, false, 5);
-  const std::vector<std::uint8_t> more = end_message(5);
-  bytes.insert(bytes.end(), more.begin(), more.end());
+  const std::vector<std::uint8_t> bytes =
+      joined({link_message(Link{7, "", 0, 0, 0, "", true}, false, 5), end_message(5)});
   // A link with an empty name is dropped and makes the result false, yet the end message after it
   // still comes through.
   const auto messages = parse(bytes, false);
